Adding an account noun or verb today means finding several spots that each compare names on their own. A noun that is in the table but forgotten elsewhere silently runs the group handler, and a new user or group verb silently gets the listing options. That is dangerous for commands that change accounts. Make one table the single place that says which options each verb accepts and which handler each noun runs, so that an incomplete entry cannot fall through to another noun's behaviour. Existing commands, their options, messages, help output and exit codes must stay exactly as they are.

The knowledge about one command is spread over three places. `kNouns` holds the noun's name, its verbs as bare strings and its usage text. `OptionsOf` then compares `noun.name` and the verb again to choose an option list, and the end of `Dispatch` compares `noun.name` a third time to choose the handler. Only the first of these is data. The other two are chains of comparisons that have to be kept in step with the table by hand.

What worries me is that both chains end in a default. In `Dispatch`, anything that is neither "iphome" nor "user" goes to `RunGroup`, and a comment justifies this by saying that `FindNoun` returns only the three table entries. That is true now, so no command is routed wrongly today. It stops being true as soon as somebody adds a fourth row. The code would still compile, and the new noun's verbs would be run by `RunGroup` against the server home.

`OptionsOf` has the same shape. For user and group, every verb other than "add" and "set" gets `kListingOptions`. A new verb that writes account settings would be accepted by `IsVerb` and then parsed against only "--iphome" and "--help". The author would have to work out why the account options are not known to it, because nothing near the verb's name in the table hints that a second decision exists.

So I want the table to carry both decisions. Each verb entry pairs the name with the function that returns its option list, and each noun entry gains the handler to run. `Dispatch` then receives the noun already looked up, looks up the verb, parses with the verb's options and calls the noun's handler, without comparing any noun name. A new noun has to state its handler in its own row, and a new verb has to state its options beside its name.

A smaller alternative would be to keep the chains and raise an error at the end instead of defaulting to group. That would catch the forgotten noun, but only at run time, and the three places would remain. Giving the noun one option list for all its verbs does not work either, because user and group need `AccountOptionList` for "add" and "set" and the listing options for the rest. The option list really belongs to the verb.

The handlers do not all have the same parameters. `RunIpHome` takes only an output stream, while the user and group handlers take the whole `CommandStreams`. I do not want to change `RunIpHome`, since it is declared in a header, so a small adapter here accepts the streams and passes on `streams.out`. The comment about which handler gets which streams moves to that adapter, where the difference now lives. The handler member is a `std::function`, which only requires that `RunUser` and `RunGroup` can be called with the arguments they already receive today. This needs the `<functional>` header.

For the options I store a plain function pointer instead of a copy of the vector or a pointer to it. `IpHomeOptionList` and `AccountOptionList` are already functions without parameters that return a const reference, so they fit directly, and they are still called only when a command is parsed, not when the table is built. `kListingOptions` is a variable, so it gets a one-line function of the same form. The table can then treat all three lists alike.

Take the words "user", "rename" and two account names. Today `IsVerb` finds "rename", `OptionsOf` sees a noun that is not "iphome" and a verb that is neither "add" nor "set", and returns `kListingOptions`; the last comparisons then select `RunUser`. With the table, the "rename" entry under "user" names the listing options and the row names `RunUser`, so the same list and the same handler are used, and the handler still receives "rename" as its verb.

Now take "group" and "rename". Group has no such verb, so today `Dispatch` raises "unknown group command 'rename'" through `Misused`. The verb lookup will raise the same text with the same call, so the message and the misuse code do not change. Moving the error into the lookup also makes it mirror `FindNoun`, which already ends in `Misused` when nothing matches. The check for "--help" and "-h" in the verb position still comes before the lookup, so "user --help" keeps printing the usage and is never reported as an unknown verb.

The risk in this work is a slip while copying the verbs into the table, because a wrong option list compiles as well as a right one. All five iphome verbs must name `IpHomeOptionList`. For user and group, "add" and "set" must name `AccountOptionList`, and "list", "show" and "remove" must name the listing options, as must "rename" for user. The description at the top of the file should also say that the options and the handler come from the table.

A test should go through every noun and verb pair with "--help" after the verb and expect that noun's usage on the output stream and the success code; both option choices for user and group should be among the cases. It should also pin the unknown verb message, including "group rename", and check that one simple command per noun reaches its own handler. The handlers and `Parse` keep their present interfaces, so the code that calls `RunAccountCommand`, such as the user database dialog test, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Routes an account command to its handler: the first word picks a noun (iphome, user or group)
  * from a fixed table, the second must be one of that noun's verbs, and the remaining words are
- * parsed against the option list for that noun and verb. Help requests stop before any handler
- * runs. Errors raised as CommandError, by Misused here or by the handlers, are caught once in
+ * parsed against the option list that the table names for the verb. The table also names the
+ * handler that runs the noun's verbs. Help requests stop before any handler runs. Errors raised
+ * as CommandError, by Misused here or by the handlers, are caught once in
  * RunAccountCommand, which prints them and turns their code into the exit code.
  */
 #include "store/AccountCommands.h"
@@ -15,6 +16,7 @@
 #include "store/IpHomeCommands.h"
 #include "store/UserCommands.h"
 
+#include <functional>
 #include <ostream>
 #include <string_view>
 
@@ -25,18 +27,43 @@
 
 const std::vector<Option> kListingOptions = {{"--iphome", true}, {"--help", false}};
 
+// Gives the listing options the same form as the other option lists, for the table in FindNoun.
+const std::vector<Option>& ListingOptionList() { return kListingOptions; }
+
+// The iphome handler gets only the output stream; user and group also get the input stream and
+// the error stream.
+int RunIpHomeOnOutput(const fs::path& serverHome, const std::string& verb, const Arguments& arguments,
+                      CommandStreams streams) {
+    return RunIpHome(serverHome, verb, arguments, streams.out);
+}
+
+struct Verb {
+    std::string_view name;
+    const std::vector<Option>& (*options)();
+};
+
 struct Noun {
     std::string_view name;
-    std::vector<std::string_view> verbs;
+    std::vector<Verb> verbs;
     std::string usage;
+    std::function<int(const fs::path&, const std::string&, const Arguments&, CommandStreams)> run;
 };
 
 const Noun& FindNoun(std::string_view name) {
     // Built once, on the first call, so each usage text is composed a single time.
     static const std::vector<Noun> kNouns = {
-        {"iphome", {"list", "add", "show", "set", "remove"}, IpHomeUsage()},
-        {"user", {"list", "add", "show", "rename", "remove", "set"}, UserUsage()},
-        {"group", {"list", "add", "show", "remove", "set"}, GroupUsage()}};
+        {"iphome",
+         {{"list", IpHomeOptionList}, {"add", IpHomeOptionList}, {"show", IpHomeOptionList},
+          {"set", IpHomeOptionList}, {"remove", IpHomeOptionList}},
+         IpHomeUsage(), RunIpHomeOnOutput},
+        {"user",
+         {{"list", ListingOptionList}, {"add", AccountOptionList}, {"show", ListingOptionList},
+          {"rename", ListingOptionList}, {"remove", ListingOptionList}, {"set", AccountOptionList}},
+         UserUsage(), RunUser},
+        {"group",
+         {{"list", ListingOptionList}, {"add", AccountOptionList}, {"show", ListingOptionList},
+          {"remove", ListingOptionList}, {"set", AccountOptionList}},
+         GroupUsage(), RunGroup}};
     for (const Noun& noun : kNouns)
         if (noun.name == name) return noun;
     // Reached for an unknown noun and also for an empty one, which is what an empty word list
@@ -44,18 +71,10 @@
     Misused("unknown command " + Quoted(name));
 }
 
-bool IsVerb(const Noun& noun, std::string_view verb) {
-    for (std::string_view known : noun.verbs)
-        if (known == verb) return true;
-    return false;
-}
-
-// iphome takes its own options for every verb; user and group share one list for add and set and
-// the listing options for the rest.
-const std::vector<Option>& OptionsOf(const Noun& noun, std::string_view verb) {
-    if (noun.name == "iphome") return IpHomeOptionList();
-    if (verb == "add" || verb == "set") return AccountOptionList();
-    return kListingOptions;
+const Verb& FindVerb(const Noun& noun, std::string_view name) {
+    for (const Verb& verb : noun.verbs)
+        if (verb.name == name) return verb;
+    Misused("unknown " + std::string(noun.name) + " command " + Quoted(name));
 }
 
 int Dispatch(const fs::path& serverHome, const Noun& noun, const std::vector<std::string>& words,
@@ -67,21 +86,15 @@
         streams.out << noun.usage;
         return kCommandSucceeded;
     }
-    const std::string& verb = words[1];
-    if (!IsVerb(noun, verb)) Misused("unknown " + std::string(noun.name) + " command " + Quoted(verb));
+    const Verb& verb = FindVerb(noun, words[1]);
     // Options start at index 2, after the noun and the verb.
-    const Arguments arguments = Parse(words, 2, OptionsOf(noun, verb));
+    const Arguments arguments = Parse(words, 2, verb.options());
     // For example "group add --help" prints the usage instead of adding anything.
     if (arguments.Has("--help")) {
         streams.out << noun.usage;
         return kCommandSucceeded;
     }
-    // The iphome handler gets only the output stream; user and group also get the input stream and
-    // the error stream.
-    if (noun.name == "iphome") return RunIpHome(serverHome, verb, arguments, streams.out);
-    if (noun.name == "user") return RunUser(serverHome, verb, arguments, streams);
-    // FindNoun returns only the three table entries, so any noun left here is group.
-    return RunGroup(serverHome, verb, arguments, streams);
+    return noun.run(serverHome, words[1], arguments, streams);
 }
 
 }  // namespace
